The summary benchmark times the summary table only as it comes without requested quantiles. Asking for quantiles makes every diagnosed column compute each quantile with its Monte Carlo error and effective sample size, and a slowdown there would go unseen. Time a summary of the same trace with a few common quantiles too, and report its cost relative to the plain summary. The plain summary's own figures must keep their meaning.

BM_Summary builds a SummaryTableOptions with the data path, the factors path and `interaction = false`, then times runSummaryTable and keeps the best time. It never sets `options.quantiles`, so the list stays empty and the run does no quantile work. That work is not trivial. For each requested probability, a diagnosed column gets a type 7 quantile, the effective sample size of an indicator over all its draws, and a standard error derived from it. On a million rows this is a real share of what a user of `--quantiles` waits for, yet no number here would move if it became slow.

The simplest step would be to set quantiles inside BM_Summary, but that would change what `summary_over_read` and `gSummarySeconds` mean, and the read ratio would then cover a different workload. I prefer a separate benchmark that runs the same code with one option different. Copying the timing loop would let the two drift apart, so I move it into bestSummarySeconds, which takes the probabilities and returns the best time in seconds. BM_Summary passes an empty list, which equals the default it uses today, and still assigns `gSummarySeconds` and its counter itself. The new BM_WithQuantiles passes 0.05, 0.5 and 0.95, which cover both tails and the median, and leaves `gSummarySeconds` alone.

Take a run where reading needs 2 s, the plain summary 8 s and the summary with quantiles 9 s. At present the `summary` benchmark gives `summary_over_read` = 4 and nothing about the 9 s. Afterwards it still gives 4, and the new benchmark shows its own time with `quantiles_over_summary` = 1.125. That ratio is the useful figure, because both sides include the same read and the same other diagnostics, so the excess over 1 is the price of the quantiles. I set no target for it, since I have no measured value to base one on.

The ratio needs the plain time first, so the new benchmark is registered directly after `summary`. If a filter selects only the new one, `gSummarySeconds` is still 0 and the counter is left out, just as `summary_over_read` is omitted without a read time. The name `with_quantiles` does not contain "summary", so a filter on that word does not start picking up a second long run. A full run does take longer by one more summary. With a single iteration each, small differences between the two times are noise, and a ratio slightly below 1 would not be alarming.

A failed run is handled as before: when the result has no text, the benchmark is skipped with the error's message or "no table", and this now applies to both callers. The helper names std::vector, so I include `<vector>` directly instead of relying on another header for it. There is no unit test to write for a timing program. What is worth checking is that a full run shows both counters, and that running the new benchmark alone shows a time without a ratio.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/data_file_reader.h"
 #include "core/freed_buffer_reuse.h"
@@ -53,12 +54,14 @@
 
 void BM_ReadOnly(benchmark::State& state) { gReadSeconds = varno::bench::bestReadSeconds(state, gData); }
 
-// The whole tool run: read, every column's figures and diagnostics on both cores, the text.
-void BM_Summary(benchmark::State& state) {
+// The best time of the whole tool run over a benchmark's iterations, in seconds: read, every
+// column's figures and diagnostics on both cores, its quantiles at the given probabilities, the text.
+double bestSummarySeconds(benchmark::State& state, const std::vector<double>& quantiles) {
   varno::SummaryTableOptions options;
   options.dataPath = gData;
   options.factorsPath = gFactors;
   options.interaction = false;
+  options.quantiles = quantiles;
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -66,8 +69,19 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     if (!r.text) state.SkipWithError(r.error ? r.error->message.c_str() : "no table");
   }
-  gSummarySeconds = best;
-  if (gReadSeconds > 0) state.counters["summary_over_read"] = best / gReadSeconds;
+  return best;
+}
+
+// The summary as it comes without --quantiles.
+void BM_Summary(benchmark::State& state) {
+  gSummarySeconds = bestSummarySeconds(state, {});
+  if (gReadSeconds > 0) state.counters["summary_over_read"] = gSummarySeconds / gReadSeconds;
+}
+
+// The same summary with both tails and the median asked for: what --quantiles adds to it.
+void BM_WithQuantiles(benchmark::State& state) {
+  const double seconds = bestSummarySeconds(state, {0.05, 0.5, 0.95});
+  if (gSummarySeconds > 0) state.counters["quantiles_over_summary"] = seconds / gSummarySeconds;
 }
 
 }  // namespace
@@ -84,6 +98,11 @@
     trace.generate();
     benchmark::RegisterBenchmark("read_only", BM_ReadOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("summary", BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // after "summary", whose time it is compared with
+    benchmark::RegisterBenchmark("with_quantiles", BM_WithQuantiles)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("tool_against_baseline", BM_ToolAgainstBaseline)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
